A Joint takes no bounding box from a document, and its render and pick walks always go through the whole subtree, even far outside the view or the pick ray. Pointing-device sensors placed directly under a Joint do not take part in pointer picking, and lights under it are drawn in stored order.

Let a Joint accept bboxSize and bboxCenter as other groups do. Use the box to cut render and pick walks short, let its sensors take part, and draw its lights before their siblings. The box must never cost a Humanoid's deformed skin any joint's share.

A Joint is a Transform in a humanoid's skeleton, and outside skin deformation it is meant to behave as one. `walkSkinned` falls short of that. After `skinStep` it goes straight to the children: a pick calls `traverseLinkedNodes`, and the other two walks call `traverseChildren`. Nothing between those steps asks whether the subtree can be seen or hit, and nothing hands the sensors among the children to the traversal.

The constructor has the matching gap. Its last entries are `displacers` and `metadata`, with no `bboxSize` or `bboxCenter`, so a document cannot give a Joint a box through the field table. An arm built from detailed segments is therefore walked in full on every frame, even when the author knows its extent.

The grouping base already has what is needed. `addBoxFields` registers `bboxSize`, `bboxCenter` and the X3D-only `metadata` in that order, so it takes the place of the separate `metadata` line; keeping both would register `metadata` twice. The entries before it keep their indexes, while `metadata` moves two places back. Code that looks fields up by name is unaffected, but a caller that stores the numeric index of `metadata` would notice.

The simplest solution would be to hand the render and pick walks to `renderWithMatrix` and `pickWithMatrix`, which serve groups with a local matrix. They do not fit, because each opens its own level and pushes the matrix itself, while a Joint also has to push a skin matrix and add its share on that same level. Calling them after `skinStep` would apply the local matrix twice. I keep `walkSkinned` as the one place that owns the level and use the smaller pieces inside it.

The important constraint is the deformation. Each joint adds its share when it is visited, and joints further down are reached only through this one. If a box ended the walk here, this joint's own share would already be in place, because `skinStep` runs first, but the joints below would add nothing. Points weighted to a hand would then be left short because the upper arm's box is off screen. So the box is consulted only when `skinElement()` is null, which is the case outside a Humanoid's deformation.

That condition goes into a small file-local helper, `boxMayEndWalk`. It also requires `declaresExtent`, so a box with no positive side never stops anything, and it requires a `GGeometryTraversal`, because without matrices there is no position to test. I use the helper for both render and pick, since a pick during a deformation needs the complete pose just as much as a render does.

Leaf joints need separate care. `skinStep` pushes the local matrix only when there are children, so a box test on a leaf would run in the parent's coordinates and could give the wrong answer. A leaf has no children to save either, so `boxCounts` is false for it. I also record in `skinStep` that the box test depends on that push, because someone who changes the push condition later should know about it.

For a concrete render case, take a Joint outside a deformation with `translation` 10 0 0, `bboxSize` 1 1 1, `bboxCenter` 0 0 0 and one child shape, and a view that covers x from -2 to 2. The present lines offer no field for the box and walk the child. With the box registered and the matrix pushed, the box lies at x 9.5 to 10.5 in the view's coordinates, which is outside. With view culling on, the walk then returns `kCulled`, which is -4, and the shape is not visited. If the same Joint is walked while a skin element is active, `boxCounts` is false and the children are walked as they are today.

The render test has a side effect: for a box wholly in view it may switch culling off for the subtree. That switch must not leak into whatever is drawn after the Joint. A `CullingScope` at function level restores it, and it covers the early exit at a culled box as well as the normal path. I construct it for all three walks because that is simpler than scoping it to one case, and saving and restoring a flag should cost next to nothing.

For picking, the path link is opened first, as it is now, and the ray is then tested against the box. Take a box of size 1 around the Joint's origin and a ray that passes at a distance of 5: the present lines hand every child the ray, while the new ones return `kCulled` before any child is tried. If the ray may hit the box, `pushSensorsForPointer` runs before `traverseLinkedNodes`, so a hit on any sibling finds the sensors in force. Whatever it pushes sits at the depth this function raised, so the existing `popAttributes` takes it off. I leave box-only hits out, because the shared walk for groups with a matrix does not produce them either.

For lights, the render walk uses `renderChildren` instead of `traverseChildren`. Suppose the children are stored as a shape followed by a scoped light. Today the shape is drawn before the light is reached; afterwards the light comes first and the shape is lit. The relative order of the other children stays as it is, and the `children` field itself is not reordered.

The box walk keeps calling `traverseChildren` and merging what the children measure. A declared box could replace that measurement, but the common group code also merges the children's own box, and replacing it would change the extent that enclosing nodes receive. The inherited `getBBox` does answer with the declared box once there is one, carried through the local matrix. Callers of `getBBox` will see that for Joints whose documents set the new fields.

A Joint without a declared extent returns the same kind of result as before from each walk, namely the last child's result or 0. The only new return value is `kCulled`, and it appears only when a declared box stops a render or a pick. The depth-limit test stays first, so the early return there still has no level to pop. The comment on raising the level needs a small correction, because the sensors are now pushed on that level too.

Tests should pin down the deformation rule first: a parent joint with an off-screen box and a weighted child joint must produce the same deformed points as without the box. Beside that, I would check that an off-screen box outside a deformation skips the child, that culling is back on for a sibling drawn after a Joint whose box is wholly in view, that a leaf with a box returns 0, that a TouchSensor directly under a Joint is found when a sibling shape is picked, and that a light stored after a shape is rendered first. A document with `bboxSize` on a Joint should also load through the field table.

@@ -5,6 +5,11 @@
  * that a joint further down builds its skin matrix on the one left here. addSkinShare sums
  * weighted rest-pose points and normals into target arrays shared by the joints, so the pose is
  * complete only when each contributing joint has been visited.
+ *
+ * The children are otherwise walked as a Transform's: a render draws the lights among them first,
+ * and a pointer pick has their pointing-device sensors in force. A declared box outside the view, or
+ * missed by the pick ray, ends the walk at the joint, but only outside a deformation: inside one the
+ * joints below still owe their shares, wherever the box lies.
  */
 #include "nodes/hanim/GvJoint.h"
 
@@ -19,6 +24,21 @@
 
 RT_DEFINE_TYPE(GvJoint, GvTransform)
 GV_DEFINE_FIELD_TABLE(GvJoint)
+
+namespace {
+
+// Whether the joint's declared box may end a walk: the box has an extent, the traversal knows where
+// things are, and no skin is being deformed. A deformation has to reach the joints below whatever the
+// box says, or the pose would lack their shares.
+bool boxMayEndWalk(const GvJoint& joint, GTraversal& traversal)
+{
+    if (!GvGroup::declaresExtent(joint))
+        return false;
+    const auto* geometry = rtCast<GGeometryTraversal>(&traversal);
+    return geometry != nullptr && geometry->skinElement() == nullptr;
+}
+
+}  // namespace
 
 GvJoint::GvJoint()
 {
@@ -39,7 +59,8 @@
     table.addField(L"ulimit", ulimit, kExposed);
     addChildrenEvents(table);
     table.addField(L"displacers", displacers, kExposed);
-    table.addField(L"metadata", metadata, kExposed, nullptr, GvFieldEntry::kX3dField);
+    // bboxSize and bboxCenter, then metadata, which must not be added a second time here.
+    addBoxFields(table);
     table.completeCoding();
 }
 
@@ -63,7 +84,8 @@
         return;
     const Matrix& local = getMatrix();
     // Without children there is nobody to hand the matrix to, but the step goes on: a leaf joint
-    // still owes its share of the skin.
+    // still owes its share of the skin. walkSkinned relies on the push for a joint with children: it
+    // tests the declared box in the joint's own coordinates.
     if (children.getCount() > 0)
         geometry->pushMatrix(local);
     GSkinMatrixStack* outer = geometry->skinElement();
@@ -137,19 +159,44 @@
     // A joint among its own descendants ends at the level limit.
     if (traversal.depth >= traversal.maxDepth)
         return kDepthLimit;
-    // Raised only after the limit test, so the early return has no level to pop. What skinStep
-    // pushes below belongs to this level and goes with popAttributes.
+    // Raised only after the limit test, so the early return has no level to pop. What skinStep and
+    // the sensors of a pick push below belongs to this level and goes with popAttributes.
     ++traversal.depth;
     auto* boxes = walk == Walk::box ? rtCast<GBBoxTraversal>(&traversal) : nullptr;
     if (boxes != nullptr)
         boxes->pushBBoxElement();
     skinStep(traversal);
+    // A box wholly in view may switch culling off for the children; what is walked after the joint
+    // gets the switch back as it was.
+    const CullingScope culling(traversal);
+    // A leaf has nothing to leave out, and as its matrix is not pushed, its box would be tested in
+    // the parent's coordinates.
+    const bool boxCounts = children.getCount() > 0 && boxMayEndWalk(*this, traversal);
     int32_t result = 0;
-    if (walk == Walk::pick) {
+    switch (walk) {
+    case Walk::render:
+        if (boxCounts && declaredBoxCulled(*this, traversal)) {
+            result = kCulled;
+            break;
+        }
+        // Lights first, so that a scoped light also lights the siblings stored before it.
+        result = renderChildren(traversal);
+        break;
+    case Walk::pick: {
         GPathLinkScope path(traversal, this);
+        if (boxCounts && !rayMayHitDeclaredBox(*this, traversal)) {
+            result = kCulled;
+            break;
+        }
+        // Before the children, so that a hit on any of them finds the sensors in force.
+        pushSensorsForPointer(traversal);
         result = traverseLinkedNodes(traversal, path.link, children);
-    } else {
+        break;
+    }
+    case Walk::box:
+        // The enclosing box is made of what the children measure, declared box or not.
         result = traverseChildren(traversal);
+        break;
     }
     if (boxes != nullptr) {
         // The merge reads kInvalid, so the flag may be cleared only afterwards.
@@ -160,11 +207,13 @@
     return result;
 }
 
+// kCulled when the declared box kept the children from being drawn, else the last child's result.
 int32_t GvJoint::doRender(GTraversal& traversal)
 {
     return walkSkinned(traversal, Walk::render);
 }
 
+// kCulled when the ray misses the declared box, else the last child's result.
 int32_t GvJoint::doRaySelect(GTraversal& traversal)
 {
     return walkSkinned(traversal, Walk::pick);
